The link fuzzer gives every request of a run the same successful answer, so a redirect chain whose hops lead to different places, or a request that fails partway, is never tried. Let the part of the input after the deal text hold several answers separated by NULs. Requests take them in order, the last answer repeats, and both URL patterns start from the first. An answer that is just "!" should make its request fail. Inputs with a single NUL-free answer other than "!" must keep their present meaning, and the existing checks must stay.

The harness splits its input at the first NUL. What comes before is the deal text, and everything after it becomes one string, `answer`. Both callbacks of `LinkHttp` capture that string by reference and copy it into the response: the first fills `text`, `location` and `finalUrl`, the second fills `finalUrl`. Nothing in either callback depends on which request is being served or on how many came before it.

That limits what the fuzzer can reach. `LinkResolver` is declared as following redirect chains, and a chain is interesting when one hop differs from the next. With a constant answer, each hop reports the same Location, so a chain that goes through an intermediate page and then arrives at an item URL cannot be expressed. The mutator can only look for one string that is useful at every step at once.

The second gap is failure. Neither callback touches `error`, which defaults to `HttpError::None`, so each request succeeds as far as the resolver can tell. The resolver's header says that a resolution may not be cached when a request met the network failing, so there is probably a branch for it that this fuzzer does not enter. An empty answer is no substitute, because it is still a successful response with empty fields.

I want the input to carry a sequence of answers. The NUL already separates the text from the answer, so using it between answers as well keeps the format uniform and easy for a byte mutator: inserting one zero byte creates another step. A length prefix or a count byte would be more fragile under mutation, and it would change the meaning of existing single-answer inputs. When the sequence runs out, the last answer repeats, so an input with one NUL-free answer gives each request exactly what it gives now, with "!" as the sole exception.

The state belongs in a small class next to the other fakes in the anonymous namespace. `AnswerScript` holds the full view and the unread rest, and each request takes one piece off the rest. It can work directly on views into the fuzzer's buffer, since that buffer outlives the call and the fields of `HttpResponse` copy what they receive. I considered splitting the input into a vector first, but reading lazily needs no allocation for inputs full of zero bytes and makes the repeat rule fall out naturally: when no NUL is left, the rest is simply not advanced.

For failures I reserve a complete answer consisting of "!". One printable byte between two NULs is easy to write in a seed and easy to find by mutation, and as a whole answer it is neither a URL nor useful page data, so little is lost by reserving it. An answer that merely contains or begins with "!" remains ordinary data. The failed response has `error` set and its text fields left empty.

The choice of error matters. `HttpError::Cancelled` means that the run was stopped, whereas `NoWait` says that it never is, and the harness aborts when `found.stopped` is true. Returning `Cancelled` would therefore describe a contradictory world and could trip that check for no good reason. `HttpError::NoAnswer` is a plain network failure and fits a waiter that never stops. Simulating a stopped run would need a different waiter and a different condition on that check, so I leave it out.

Take an input made of a deal text with one short link, a NUL, `P`, a NUL and `Q`. At present `answer` is the three-byte string of `P`, a zero byte and `Q`, and each request gets all three bytes as its body or URL. With the sequence, the first request gets `P`, the second gets `Q`, and any later one gets `Q` again. If the part after the text is `!`, a NUL and `P`, the first request now fails with `NoAnswer` and empty fields and the second succeeds with `P`, where today both succeed with the raw three bytes.

The loop scans the same text with two patterns, and the position in the sequence would otherwise carry over between them. The first pattern could use up the early answers and leave the second with only the last one, which would make an input hard to read. Rewinding before each scan avoids that. The two scans still share one resolver and one cache folder, as they do now, so the second may make fewer requests when the first has cached something. I keep that, because reading back what an earlier scan stored is worth exercising too.

Termination deserves a thought, because a fake network with varying answers could in principle keep a chain going. The sequence is finite, though, and after its last piece each request sees a constant answer, which is the situation the harness creates today. A chain therefore gets at most as many varying steps as the input has pieces, and probably fewer, if the resolver bounds its own hops.

The edge cases follow from the splitting rule. An input without a NUL yields an empty sequence, so each request succeeds with empty fields as before. A trailing NUL means that the final answer is empty, and that empty answer is what repeats. Two NULs in a row put an empty answer in the middle. Inputs whose answer part already contains zero bytes do change meaning, which is the purpose of the new format, and the comment at the top of the file has to describe it.

The three abort conditions stay as they are. They come from what `ParsedLinks` promises: an activity id without blanks, no item id when a landing page failed, and no stopped result in a run that was not stopped. None of those promises depends on the requests succeeding. Useful seeds would be a two-hop chain, a failure before a good answer, and a lone "!".

@@ -3,6 +3,7 @@
 #include "platform/Waiter.h"
 #include "settings/AppPaths.h"
 #include "text/TextUtil.h"
+#include "web/HttpResponse.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,11 @@
 #include <string_view>
 #include <unistd.h>
 
-// The input is a deal text, optionally followed by a NUL and the one answer every request gets
-// (its body, final URL and Location), so the short-link page, the click chain and the coupon
-// data are fed from the input too. Nothing touches the network; each run's caches live in a
-// private folder of their own.
+// The input is a deal text, optionally followed by a NUL and the answers the requests get, with
+// a NUL between two of them. Each request takes the next answer (as its body, final URL and
+// Location) and the last one repeats; an answer that is just "!" makes its request fail. So the
+// short-link page, every hop of the click chain and the coupon data are fed from the input too.
+// Nothing touches the network; each run's caches live in a private folder of their own.
 namespace {
 
 class FixedClock : public Clock {
@@ -60,6 +62,57 @@
     std::filesystem::path m_path;
 };
 
+// The fake network of one run: the answers of the input, in the order the requests take them.
+// It only views the input, which must outlive it.
+class AnswerScript {
+public:
+    // The answer that stands for a request the network failed.
+    static constexpr std::string_view kFailed = "!";
+
+    explicit AnswerScript(std::string_view answers) : m_answers(answers), m_rest(answers) {}
+
+    // The next request gets the first answer again.
+    void rewind() { m_rest = m_answers; }
+
+    // The response to a LinkHttp::Send request.
+    HttpResponse send()
+    {
+        HttpResponse response = finalUrl();
+        response.text = response.finalUrl;
+        response.location = response.finalUrl;
+        return response;
+    }
+
+    // The response to a LinkHttp::FinalUrl request.
+    HttpResponse finalUrl()
+    {
+        const std::string_view answer = next();
+        HttpResponse response;
+        if (answer == kFailed) {
+            // Not Cancelled: that would claim a stopped run, and NoWait never stops.
+            response.error = HttpError::NoAnswer;
+            return response;
+        }
+        response.finalUrl = answer;
+        return response;
+    }
+
+private:
+    // The last answer is never used up.
+    std::string_view next()
+    {
+        const std::size_t end = m_rest.find('\0');
+        const std::string_view answer = m_rest.substr(0, end);
+        if (end != std::string_view::npos) {
+            m_rest.remove_prefix(end + 1);
+        }
+        return answer;
+    }
+
+    std::string_view m_answers;
+    std::string_view m_rest;
+};
+
 bool hasBlank(std::string_view text)
 {
     return text.find_first_of(" \r\n\t") != std::string_view::npos;
@@ -72,26 +125,19 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     const std::string_view text = input.substr(0, split);
-    const std::string answer(split == std::string_view::npos ? std::string_view{} : input.substr(split + 1));
+    AnswerScript answers(split == std::string_view::npos ? std::string_view{} : input.substr(split + 1));
 
     const RunFolder folder;
     static FixedClock clock;
     static NoWait waiter;
     ActivityLog log(clock);
-    LinkHttp http{[&answer](const HttpRequest&) {
-                      HttpResponse response;
-                      response.text = answer;
-                      response.location = answer;
-                      response.finalUrl = answer;
-                      return response;
-                  },
-                  [&answer](std::string_view, std::string_view, int, std::stop_token) {
-                      HttpResponse response;
-                      response.finalUrl = answer;
-                      return response;
+    LinkHttp http{[&answers](const HttpRequest&) { return answers.send(); },
+                  [&answers](std::string_view, std::string_view, int, std::stop_token) {
+                      return answers.finalUrl();
                   }};
     const LinkResolver resolver(ServiceConfig{}, AppPaths(folder.path()), log, waiter, http);
     for (const std::string_view pattern : {LinkResolver::kPoolPattern, LinkResolver::kManualPattern}) {
+        answers.rewind();
         const ParsedLinks found = resolver.findProductIds(text, pattern, "fuzz-");
         if (hasBlank(found.activityId) || (found.landingPageFailed && !found.itemId.empty()) ||
             found.stopped) {
